The rules for how our translation catalogues are named are spread over several functions. The length of the file ending is a bare 3 beside a separate "*.qm" pattern, the folder and prefix are converted to Qt strings again wherever they are used, and choosing a catalogue mixes taking a locale name apart with two near-identical lookups. Please bring the naming rules together and make the choice read as a plain search in order of preference. Anyone changing the naming should not have to hunt for it. The languages listed, chosen and installed must stay the same.

What a catalogue is called is one piece of knowledge, but the code holds it in several forms. `CATALOGUE_FOLDER` and `CATALOGUE_PREFIX` are `const char*`, so `CatalogueLanguages` and `InstallTranslations` wrap them in `QLatin1String` at each use. The file ending has no name at all: it is part of the literal `"*.qm"` and appears again, in disguise, as the 3 in `chopped(3)`. Nothing ties that 3 to the pattern, so changing one without the other would silently produce wrong language names.

`ChooseCatalogue` holds the other half of the knowledge. Its loop body strips the encoding and the modifier, splits the rest, builds `withCountry` and `bare`, and then asks `available.contains` about each in turn with the same two-line shape. For a UI language with a single part, the conditional makes `withCountry` equal to `bare`, so a failed lookup is repeated for the same name. That is harmless, but it shows that the code really wants a short list of candidate names rather than two variables.

I therefore put the naming rules at the top, next to the constants. The folder and prefix become `QLatin1String` constants, and the ending gets its own, `CATALOGUE_SUFFIX`. Below them, `CatalogueNames` turns one UI language into the names a catalogue for it may have, with the more exact name first and the bare language last. `ChooseCatalogue` then only walks that list and returns the first name that is available. I make the constants plain `const` rather than `constexpr`, because nothing needs them at compile time and I do not want to depend on how a given Qt version computes the length.

An alternative is to keep the parsing in the loop and merge the two lookups into one condition, but the function must return whichever name matched, so that saves little. Having the helper take `available` and return the match is also possible. I prefer to leave the search in `ChooseCatalogue`, because the rule that stops at English belongs to the same walk through the user's preferences and needs the bare language after the lookups fail.

Take `available` as "de" and "pt_BR". For "de-Latn-DE" the present code computes `withCountry` as "de_DE" and `bare` as "de", misses the first and returns "de". With the helper, the list is "de_DE", "de", and the search returns "de" as well. For "pt-PT" the names are "pt_PT" and "pt" both before and after; neither is available and "pt" is not a source language, so the loop goes on to the next UI language. For plain "fr" the present code asks about "fr" twice, whereas the new list has one entry and asks once.

The English rule has to keep its place after the lookups. For "en-GB" the candidates are "en_GB" and "en"; if neither is available, `bare` is "en" and the function returns an empty string. Taking `bare` from `names.back()` is safe because the helper always returns at least one name: splitting even an empty string yields one empty part. That empty name behaves as it does today, since it matches no real catalogue and is not one of the three source names.

In `CatalogueLanguages`, the filter is now built from the prefix, an asterisk and the suffix, which gives the same pattern as before. A file named with the prefix, "pt_BR" and ".qm" still yields "pt_BR", because the suffix is three characters long and `chopped` now takes that length from the constant. In `InstallTranslations`, only the redundant wrapping goes. The "qtbase_" name stays where it is, because it follows Qt's naming and not ours.

The program installs the user's language at start-up, and the tests already compare both the chosen catalogue and the list of shipped languages, so these results must not move. The cases worth pinning down are a name with a script such as "de-Latn-DE", one with an encoding such as "de_DE.UTF-8", one with a modifier such as "sr_RS@latin", "pt-PT" against "pt_BR", and English placed before a language that has a catalogue. Some of these are probably covered already. No signature changes, so callers need no adjustment.

@@ -15,8 +15,23 @@
 
 namespace {
 
-const char* const CATALOGUE_FOLDER = ":/i18n";
-const char* const CATALOGUE_PREFIX = "tessavox_";
+const QLatin1String CATALOGUE_FOLDER(":/i18n");
+const QLatin1String CATALOGUE_PREFIX("tessavox_");
+const QLatin1String CATALOGUE_SUFFIX(".qm");
+
+// The names a catalogue for the given UI language may have, the more exact one first and the
+// bare language last. UI languages come as "de-DE", "de-Latn-DE", "de_DE.UTF-8" or
+// "sr_RS@latin"; a catalogue is named by the language and, where it needs one, the country:
+// "pt_BR".
+QStringList CatalogueNames(const QString& uiLanguage)
+{
+    const QStringList parts = uiLanguage.section(QLatin1Char('.'), 0, 0)
+                                  .section(QLatin1Char('@'), 0, 0)
+                                  .split(QRegularExpression(QStringLiteral("[-_]")));
+    if (parts.size() == 1)
+        return parts;
+    return {parts.front() + QLatin1Char('_') + parts.back(), parts.front()};
+}
 
 // The translators installed, so that a later choice replaces them rather than adding to them.
 std::vector<QPointer<QTranslator>>& Installed()
@@ -53,9 +68,9 @@
 QStringList CatalogueLanguages()
 {
     QStringList languages;
-    const QString prefix = QLatin1String(CATALOGUE_PREFIX);
-    for (const QString& file : QDir(QLatin1String(CATALOGUE_FOLDER)).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
-        languages << file.mid(prefix.size()).chopped(3);
+    const QString pattern = CATALOGUE_PREFIX + QStringLiteral("*") + CATALOGUE_SUFFIX;
+    for (const QString& file : QDir(CATALOGUE_FOLDER).entryList({pattern}, QDir::Files))
+        languages << file.mid(CATALOGUE_PREFIX.size()).chopped(CATALOGUE_SUFFIX.size());
     languages.sort();
     return languages;
 }
@@ -63,17 +78,12 @@
 QString ChooseCatalogue(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& uiLanguage : uiLanguages) {
-        // Names come as "de-DE", "de-Latn-DE", "de_DE.UTF-8" or "sr_RS@latin"; a catalogue is
-        // named by the language and, where it needs one, the country: "pt_BR".
-        const QStringList parts = uiLanguage.section(QLatin1Char('.'), 0, 0)
-                                      .section(QLatin1Char('@'), 0, 0)
-                                      .split(QRegularExpression(QStringLiteral("[-_]")));
-        const QString bare = parts.front();
-        const QString withCountry = parts.size() > 1 ? bare + QLatin1Char('_') + parts.back() : bare;
-        if (available.contains(withCountry))
-            return withCountry;
-        if (available.contains(bare))
-            return bare;
+        const QStringList names = CatalogueNames(uiLanguage);
+        for (const QString& name : names) {
+            if (available.contains(name))
+                return name;
+        }
+        const QString bare = names.back();
         // The user put English (or the C locale's untranslated texts) before any language we
         // have: the source texts are what they asked for.
         if (bare == QLatin1String("en") || bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
@@ -98,7 +108,7 @@
     RemoveInstalled();
     if (language.isEmpty())
         return true;
-    if (!Install(QLatin1String(CATALOGUE_PREFIX) + language, QLatin1String(CATALOGUE_FOLDER)))
+    if (!Install(CATALOGUE_PREFIX + language, CATALOGUE_FOLDER))
         return false;
     // Qt's own, for the standard buttons and dialogs; without it they stay English.
     Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
